When an operation fails in the catalog walk, the failure text often isn't enough to find out why. A call that gets no response is reported as just "no answer", without the operation's name or the transport error. A refused call doesn't show the body that was sent. An answer that breaks its schema shows one mismatch only. If the upload made for an operation fails, nothing mentions it. Failures should name the operation, show the request body in short form, give the transport error, list several mismatches and mention a failed upload. What passes today must still pass.

The walk calls a long list of operations and collects a text for each one that fails, so that text is the main thing a developer has to work from. I look at what `call` returns in each failing case and ask whether it is enough to find the cause without a debugger. In several cases it isn't.

The worst case is the missing response. `call` returns the bare string "no answer" before it builds `where`, so neither the operation nor the path appears. If the connection drops on one operation, the report has one line saying "no answer", and nothing in it says which operation to look at. The `httplib::Result` also carries an error value that would tell a refused connection from a read failure, and that value is thrown away.

The second case is a refused request. `where` holds the operation name, method, path and status, but not the body. For POST, PUT and PATCH without a streamed body, the inputs made up from the schema go into the body, so a validation error about a field is shown without the body that caused it. For GET and DELETE the inputs are in the query, which is part of the path, so those failures already show what was sent.

The third case is an answer that doesn't fit its output schema. `validate` returns every problem it finds, but only `fields[0]` is printed. When a document has several wrong members, the developer fixes one, runs the walk again and meets the next. Showing a few at once costs little, but showing all of them could swamp the report when a large list is wrong in every element.

The fourth case is hidden in `valueFor`. For `uploadId` it posts a small CSV file first, and if that doesn't give a readable 201 it falls through to a sample value. The operation then runs with a made-up id, and its own failure probably looks like a missing upload. The status and body of the upload, which hold the real cause, are lost.

All of this has one root: `call` builds the request from local variables, sends it and describes it in one go, so there is no single object that a description could be made from. I therefore split it. `requestFor` builds a `WalkRequest` with method, path, body and content type, `send` performs it, and `describe` turns it into text. `call` keeps its name and its contract of returning an empty string on success, so the test that collects the failures needs no change.

A smaller step would be to move the construction of `where` above the check for a missing response and to append `body` to it. That would fix two of the cases, but it would leave a function that fills inputs, chooses an HTTP method, sends and judges. With the request as a value, the text for a missing response and the text for a bad status share the same beginning, so neither can forget the operation again.

Take an operation `run.start` that is sent by POST to a path I shorten to /runs, with a body that holds only `holdBeforeLoad`, and suppose the connection breaks. Today the result is "no answer". With the new code it is `run.start POST /runs sent {"holdBeforeLoad":true} -> no answer: ` followed by the text that `httplib::to_string` gives for the error. If the server answers 422 instead, the same beginning is followed by "-> 422 " and the complete response body, as the checks after it already print it.

For the mismatches, suppose `validate` returns five field errors. Today the text has the pointer and message of the first. The new helper `listMismatches` writes the first three as "pointer: message", separated by semicolons, and ends with "; and 2 more". With exactly three errors nothing follows the third, because the remainder is only mentioned when the size is greater than three. With one error the list reads exactly as it does now. I choose three because it is enough to show a pattern, such as the same member missing in successive items.

Long texts need a limit. The response body in a schema failure is already cut at 400 bytes, without any sign that it was cut. I move that into `excerpt` and use it for the body sent and for the upload's answer too. A body of 1000 bytes shows its first 400, then "... (1000 bytes in all)", while a body of exactly 400 bytes is shown whole with no mark. The cut is by bytes, so it can split a multi-byte character, just as the present `substr` can. That is acceptable in a diagnostic.

The body is currently written by `json::write` with its default options, which indent. Inside a failure text that would spread a small object over several lines. `json::compact` gives one line, and its declaration describes it as the form sent over the wire. I send the compact form too, so that the text shows what was really sent. The server gets the same JSON value with different white space and without HTML escaping. The two functions differ in their fallback when a value can't be written, but that concerns only NaN, infinities and excessive nesting, which I don't expect from schema samples.

For the upload I keep the fallback to the sample. Making a failed upload a failure of its own would be a new check, and I would have to be certain that each such upload gives 201 before adding it. Instead `uploadTrouble` stores the status and the shortened body, or the transport error, and `describe` adds it in parentheses. `requestFor` clears it first, so trouble from one operation can't appear in the text of a later one. An operation that passes despite a failed upload still passes silently, because the note appears only in failure texts.

A few details must stay as they are. Path values are still filled in before the required inputs, so requests and uploads go out in the same order as now, which matters for a walk that later calls depend on. A method that `send` has no branch for still gives a result without a response, and now that failure names its operation and method. A body that is empty, as it is for GET and DELETE, is left out of the text, so those failures don't carry an empty "sent" part.

The checks themselves don't move: the same statuses are refused, and an answer with any mismatch still fails. In a passing walk no failure text reaches the report, so the new texts can only be judged by provoking failures. Before I rely on them I would check three situations by hand: a server stopped in the middle of the walk, a schema that the answer breaks in more than three places, and an upload that is refused. In each, the text should start with the operation's name and contain the cause.

@@ -38,6 +38,31 @@
   }
   return out;
 }
+
+// At most the first 400 bytes of `text`, to keep a failure readable; a cut text says how long it was.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The first three field errors as "pointer: message", then how many more there are.
+std::string listMismatches(const std::vector<errs::FieldError>& fields) {
+  constexpr std::size_t kShown = 3;
+  std::string out;
+  for (std::size_t i = 0; i < fields.size() && i < kShown; ++i)
+    out += (i == 0 ? "" : "; ") + fields[i].pointer + ": " + fields[i].message;
+  if (fields.size() > kShown) out += "; and " + std::to_string(fields.size() - kShown) + " more";
+  return out;
+}
+
+// One call of the walk, kept as a whole so that a failure can show what was sent.
+struct WalkRequest {
+  std::string method;
+  std::string path;  // with the query
+  std::string body;  // empty for GET and DELETE
+  std::string type;  // content type of the body
+};
 
 // Runs a real server on the loopback address and calls it over HTTP. What the calls create is
 // remembered in `ids` and `byName`, from which later calls fill their paths and inputs.
@@ -96,6 +121,9 @@
                               "a,b\n1,2\n", "text/csv");
       if (res && res->status == 201)
         if (auto doc = json::parse(res->body)) return json::Value(std::string(doc->stringAt("id")));
+      // Kept for the failure text, which would otherwise show only the made-up id.
+      uploadTrouble = res ? std::to_string(res->status) + " " + excerpt(res->body)
+                          : "no answer: " + httplib::to_string(res.error());
     }
     const json::Value* props = op.inputSchema.find("properties");
     const json::Value* prop = props ? props->find(name) : nullptr;
@@ -103,8 +131,10 @@
     return prop ? sample(*prop, ctx) : json::Value("x");
   }
 
-  // One request; returns a failure text, empty when the answer keeps the contract.
-  std::string call(const Operation& op) {
+  // The request for `op`, with its path parameters and required inputs filled in.
+  WalkRequest requestFor(const Operation& op) {
+    // Trouble with the upload of an earlier operation says nothing about this one.
+    uploadTrouble.clear();
     std::string path;
     std::set<std::string> inPath;
     for (std::size_t i = 0; i < op.segments.size(); ++i) {
@@ -125,10 +155,6 @@
           input[name.asString()] = valueFor(op, name.asString());
     if (op.name == "run.start") input["holdBeforeLoad"] = true;  // so that run.start_load has a run to release
 
-    httplib::Headers headers{{"Authorization", "Bearer fv_pat_owner"}};
-    // Starts without a response, so a method that none of the branches below handles ends as "no
-    // answer".
-    httplib::Result res(nullptr, httplib::Error::Unknown);
     // A streamed body holds the raw file, so such an operation takes its inputs from the query, as
     // GET and DELETE do.
     bool queryIn = op.method == "GET" || op.method == "DELETE" || op.streamBody;
@@ -138,20 +164,40 @@
         query += (query.empty() ? "?" : "&") + k + "=" + formEncode(json::scalarString(v));
       path += query;
     }
-    std::string body = queryIn ? (op.streamBody ? "a,b\n1,2\n" : "") : json::write(input).value_or("{}");
+    // Compact, so that the body takes one line in a failure text.
+    std::string body = queryIn ? (op.streamBody ? "a,b\n1,2\n" : "") : json::compact(input);
     std::string type = op.streamBody ? "text/csv" : "application/json";
-    if (op.method == "GET")
-      res = client->Get(path, headers);
-    else if (op.method == "DELETE")
-      res = client->Delete(path, headers);
-    else if (op.method == "POST")
-      res = client->Post(path, headers, body, type);
-    else if (op.method == "PUT")
-      res = client->Put(path, headers, body, type);
-    else if (op.method == "PATCH")
-      res = client->Patch(path, headers, body, type);
-    if (!res) return "no answer";
-    std::string where = op.name + " " + op.method + " " + path + " -> " + std::to_string(res->status) + " ";
+    return {op.method, path, body, type};
+  }
+
+  // A method that none of the branches handles gives a result without a response, which `call`
+  // reports as "no answer".
+  httplib::Result send(const WalkRequest& request) {
+    const httplib::Headers headers{{"Authorization", "Bearer fv_pat_owner"}};
+    if (request.method == "GET") return client->Get(request.path, headers);
+    if (request.method == "DELETE") return client->Delete(request.path, headers);
+    if (request.method == "POST") return client->Post(request.path, headers, request.body, request.type);
+    if (request.method == "PUT") return client->Put(request.path, headers, request.body, request.type);
+    if (request.method == "PATCH") return client->Patch(request.path, headers, request.body, request.type);
+    return httplib::Result(nullptr, httplib::Error::Unknown);
+  }
+
+  // What a failure text begins with: the operation, what was sent for it, and what went wrong with
+  // the upload made for it.
+  std::string describe(const Operation& op, const WalkRequest& request) const {
+    std::string text = op.name + " " + request.method + " " + request.path;
+    if (!request.body.empty()) text += " sent " + excerpt(request.body);
+    if (!uploadTrouble.empty()) text += " (its upload failed: " + uploadTrouble + ")";
+    return text;
+  }
+
+  // One request; returns a failure text, empty when the answer keeps the contract.
+  std::string call(const Operation& op) {
+    const WalkRequest request = requestFor(op);
+    auto res = send(request);
+    std::string where = describe(op, request) + " -> ";
+    if (!res) return where + "no answer: " + httplib::to_string(res.error());
+    where += std::to_string(res->status) + " ";
     auto doc = json::parse(res->body);
     if (res->status >= 500) return where + res->body;
     if (res->status == 404) {
@@ -168,11 +214,10 @@
     // output schema, so its status alone decides.
     if (res->status == 204 || res->get_header_value("Content-Type").find("json") == std::string::npos) return "";
     if (!doc) return where + "unreadable JSON: " + res->body;
-    // Only the first mismatch is reported, with at most 400 bytes of the body, to keep the failure
+    // Only the first few mismatches and the beginning of the body are reported, to keep the failure
     // readable.
     if (auto fields = validate(op.outputSchema, *doc); !fields.empty())
-      return where + "answer does not fit the schema at " + fields[0].pointer + ": " + fields[0].message + " in " +
-             res->body.substr(0, 400);
+      return where + "answer does not fit the schema at " + listMismatches(fields) + " in " + excerpt(res->body);
     // Remember what was made, for the calls that need it.
     if (std::string id(doc->stringAt("id")); !id.empty() && op.method == "POST") {
       if (op.name == "run.preflight") {
@@ -199,6 +244,8 @@
   std::unique_ptr<httplib::Client> client;
   std::map<std::string, std::string> ids;     // collection path template -> an object in it
   std::map<std::string, std::string> byName;  // id input name -> an object's id
+  // Why the upload made for the current operation gave no id; empty when it did or none was made.
+  std::string uploadTrouble;
   // Empty until run.preflight has answered with an id.
   std::string preflightId;
 };
